The killed-apply test spends much of its time on its own bookkeeping. While the renamer works through 6000 files, the test repeatedly builds a full list of the renamed files only to learn whether 200 exist yet. The more files are renamed, the longer each look takes, which delays the kill and takes disk and CPU time from the process under test. Creating and checking the 6000 files also goes through general-purpose helpers, one file at a time. Make these steps cheap, while still checking the exact contents of every file and still killing after 200 renames.

The expensive part of this test is the polling loop. Each round calls `QDir::entryList` with the pattern `new*` and the `QDir::Files` filter, then takes `size()` of the result. That builds a `QStringList` of every match, and by default Qt also sorts it by name. The filter on regular files probably costs a type check per match as well. The loop needs none of this, because its only question is whether at least 200 files carry the new name.

The cost matters more here than in an ordinary test, because the loop races against the child process. The renamer keeps working while the test is building its list, so a slow look means the kill lands later than the 200th rename. The later it lands, the greater the chance that the run has already finished and there is nothing left to interrupt. The listing also works on the same folder that the child is renaming in, so the two probably compete for the file system.

I want a count that reads names and nothing else, and that stops as soon as the answer is known. `opendir` and `readdir` give exactly that, and raw POSIX calls are already the way `ReadRaw` handles files. A small `CountNames` helper takes a folder, a prefix and a limit, compares the first bytes of each `d_name`, and returns once it reaches the limit. I considered `QDirIterator`, which would avoid the sorted list, but it still creates a `QString` path for each entry it returns. Lengthening the 5 ms sleep would reduce the load only by making the kill later, which is the wrong trade.

Two examples show the difference. If 1000 files have been renamed when a round starts, the present code collects all 1000 names, gets 1000 and breaks. The new code stops reading at the 200th matching name, gets 200 and breaks. If only 150 have been renamed, the present code gets 150 and sleeps. The new code reads the folder to its end, also gets 150 and sleeps. The threshold decision is the same in both cases.

The folder changes while it is being read, so any single count is approximate. That is already true of `entryList`, and it is acceptable because the number only decides when to stop waiting. If the folder cannot be opened, `CountNames` returns 0, so the loop simply keeps polling. The 6000 rounds stay as they are. Because a round now does little besides sleeping, the whole wait comes closer to the 30 seconds that the comment mentions, which should still be ample for 200 renames.

The setup and the final check are the other per-file loops. `writeFile` also creates a file's folders, which is unnecessary for 6000 files directly under the root, and `tree.read` has to resolve a relative path each time. I switch these loops to `TouchRaw` and `ReadRaw` with the root encoded once. A failed assertion inside `TouchRaw` leaves only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first file it cannot create, rather than repeating the error thousands of times.

Both loops must agree on the names, so one `oldName` lambda builds them. For `i` equal to 7, the present `arg(i, 5, 10, '0')` gives `old00007.txt`, and `rightJustified(5, '0')` on the byte string `7` gives the same name. The content stays `7`, and the largest content, `5999`, fits easily in the 64 bytes that `ReadRaw` reads. If a file is missing, `ReadRaw` returns `<missing>`, which can never equal a number, so the comparison still fails and now says why.

What the test pins down does not get weaker: each of the 6000 files is still compared with its own number after the undo, and the kill still waits for 200 renamed files. I see no need for a separate test of `CountNames`. I also avoid asserting any duration, since that would depend on the machine and make the test fragile.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
@@ -347,6 +349,25 @@
     const ssize_t n = ::read(fd, data.data(), size_t(data.size()));
     ::close(fd);
     return data.left(n);
+}
+
+// Counts the entries of `folder` whose names start with `prefix`, and stops at `limit`. Only
+// names are read, with no list, no sorting and no look at the files, so it is cheap enough to
+// poll a large folder while another process works in it. 0 when the folder cannot be opened.
+int CountNames(const QByteArray& folder, const QByteArray& prefix, int limit) {
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return 0;
+    int count = 0;
+    while (count < limit) {
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
+        if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) == 0)
+            ++count;
+    }
+    ::closedir(dir);
+    return count;
 }
 
 // The escaped plain output's field, back to the name's bytes.
@@ -509,21 +530,24 @@
     // Names are zero-padded to five digits, old00000 to old05999, and each file holds its own
     // number, so a file overwritten by another would show the wrong contents.
     constexpr int kFiles = 6000;
+    const auto oldName = [](int i) -> QByteArray {
+        return "old" + QByteArray::number(i).rightJustified(5, '0') + ".txt";
+    };
+    // The files all lie directly in the root, so the raw helpers do, without a folder check each.
+    const QByteArray root = Bytes(tree.root());
     for (int i = 0; i < kFiles; ++i)
-        tree.writeFile(QStringLiteral("old%1.txt").arg(i, 5, 10, QLatin1Char('0')),
-                       QByteArray::number(i));
+        ASSERT_NO_FATAL_FAILURE(TouchRaw(root + '/' + oldName(i), QByteArray::number(i)));
     const QString list = lists.writeFile(QStringLiteral("oldnew.arl"), kOldToNew);
 
     QProcess p;
     Start(p, {QStringLiteral("--apply"), QStringLiteral("--actions"), list, tree.root()});
     ASSERT_TRUE(p.waitForStarted());
     // Wait until renaming is under way, then kill without warning.
-    int renamed = 0;
+    constexpr int kUnderWay = 200;
     // Polls every 5 ms, for at most 6000 rounds (about 30 s), until 200 files carry the new name
-    // or the process ends.
+    // or the process ends. A slow look would let the run get further before the kill.
     for (int round = 0; round < 6000 && p.state() == QProcess::Running; ++round) {
-        renamed = QDir(tree.root()).entryList({QStringLiteral("new*")}, QDir::Files).size();
-        if (renamed >= 200)
+        if (CountNames(root, "new", kUnderWay) >= kUnderWay)
             break;
         QThread::msleep(5);
     }
@@ -548,8 +572,8 @@
     const QStringList after = QDir(tree.root()).entryList(QDir::Files);
     ASSERT_EQ(after.size(), kFiles);
     for (int i = 0; i < kFiles; ++i) {
-        const QString name = QStringLiteral("old%1.txt").arg(i, 5, 10, QLatin1Char('0'));
-        ASSERT_EQ(tree.read(name), QByteArray::number(i)) << name.toStdString();
+        const QByteArray name = oldName(i);
+        ASSERT_EQ(ReadRaw(root + '/' + name), QByteArray::number(i)) << name.constData();
     }
     // A second undo exits 1, showing the interrupted apply was recorded as one task.
     EXPECT_EQ(Run({QStringLiteral("--undo")}).Code, 1); // the interrupted task was the only one
